Object programs can use #GIVE and #TAKE for counters such as gems, but not for the player's keys: "#GIVE BLUE KEY" has no effect. Let both commands accept a colour followed by KEY. Giving a key the player already holds, or taking one the player lacks, should be refused and run the rest of the line, so that an object can trade in keys.

give_or_take reads one word, looks it up with counter_named and changes the counter it finds. Any other word gives nullptr, so the function falls through to update_sidebar and returns Then::done. The language can already name a coloured key as a colour and a kind, and world_state holds the player's keys as one StoredBool per colour, but nothing in give_or_take connects the two.

I read the colour first and KEY second, because read_kind takes an optional colour name and then a kind name, so this matches how tiles are named elsewhere in the language. I don't call read_kind itself: by the time counter_named has failed, the first word has already been consumed. colour_named and kind_named work on a word already read, so the key case can be an alternative to the counter case. A new entry in counter_words would not fit either, because counter_named returns an int16_t pointer and a key is a single stored flag that takes no amount.

colour_named returns 9..15, or 0 for no colour, and the keys in use are keys[1..7], so the index is the colour minus 8. A key can be held only once, which gives it the same kind of limit a counter has at 0 and 32767. Comparing held with take covers both refusals: giving needs held to be false, and taking needs it to be true. A refusal returns Then::run_rest_of_line, and the statement loop carries on with the line for any result other than Then::done. StoredBool counts any non-zero byte as true, so I test the key against 0 rather than 1.

Take "#TAKE RED KEY NOKEY", with RED as colour 12 and keys[4] equal to 0. Today RED is not a counter, so the command ends with Then::done and NOKEY is never reached. With the new branch, held is false and take is true, so the rest of the line runs and NOKEY is handled. If keys[4] is 1, it becomes 0, update_sidebar runs and the command is done. "#GIVE RED KEY" does the reverse: it sets keys[4] from 0 to 1, or is refused when the key is already held. "#GIVE GEMS 5" still goes through the counter branch, which is tried first.

A colour followed by some other kind still ends in update_sidebar and Then::done, and so does KEY without a colour, since colour_named finds no colour in it. The compatibility effect is that a program that already contains "#GIVE BLUE KEY" or "#TAKE BLUE KEY" now really gives or takes the key, or runs the rest of the line when that is refused. Tests should pin down giving and taking each with the key absent and present, the rest of the line running only on a refusal, the other keys staying untouched, and a colour with another kind changing nothing. The world checker probably recognises only the words in counter_words here, so whether it complains about the new form still has to be checked.

@@ -24,6 +24,14 @@
 
 constexpr std::string_view shoot_sound = "\x30\x01\x26\x01";
 
+// The player's key of the colour that word names, or nullptr when it names
+// no colour. The colours 9..15 have the keys 1..7.
+StoredBool* key_coloured(std::string_view word) {
+    const uint8_t colour = colour_named(word);
+    if (colour == 0) return nullptr;
+    return &world_state.keys[static_cast<size_t>(colour - 8)];
+}
+
 // The counter that #GIVE and #TAKE name, or nullptr.
 int16_t* counter_named(std::string_view word) {
     const LanguageWord<Counter>* entry = find_language_word(counter_words, word);
@@ -185,6 +193,9 @@
     return Then::done;
 }
 
+// #GIVE and #TAKE: a counter and an amount ("GEMS 5"), or one of the player's
+// keys by its colour ("BLUE KEY"). When the change is refused, the rest of the
+// line runs instead.
 ProgramRun::Then ProgramRun::give_or_take(bool take) {
     read_word(text_, position());
     int16_t* counter = counter_named(current_word);
@@ -198,6 +209,16 @@
             if (result < 0 || result > INT16_MAX) return Then::run_rest_of_line;
             *counter = static_cast<int16_t>(result);
         }
+    } else if (StoredBool* key = key_coloured(current_word); key != nullptr) {
+        read_word(text_, position());
+        // A colour with any other kind is ignored, as an unknown counter is.
+        if (kind_named(current_word) == kind_key) {
+            const bool held = *key != 0;
+            // The player holds at most one key of a colour: giving a second
+            // or taking a missing one is refused like a counter's change.
+            if (held != take) return Then::run_rest_of_line;
+            *key = take ? 0 : 1;
+        }
     }
     update_sidebar();
     return Then::done;
